When OpenZip has to read the directory of an archive with a very large number of entries, the host gets no chance to run until the whole read is over. Its ProcessMessages step is not called, so the window stands still, and CancelTheOperation has no effect in the meantime. Please have OpenZip let the host run at regular intervals during a long directory read, and stop the read with the usual "User Aborted Operation" error when the user cancels. A cancelled read should leave the directory and end record empty, as any failed read does. Archives with small directories should open as they do today.

OpenZip hands the archive stream straight to ReadZipDirectory, and that one call covers the whole directory read. Neither ProcessMessages nor FCancel appears between the start of the call and its return. For a few hundred entries this hardly matters. A directory with a hundred thousand entries runs to several megabytes, and on a slow disk or a network share that can be a noticeable stretch in which the host is frozen.

The reader already has the two things needed to fix this. ProcessMessages is the host's step for the points where a job lets its handlers run, and CancelTheOperation sets FCancel so that the running job stops at its next yield. ziperrors.h also has EUserCanceled and the text kUserAbortedOperation for exactly that flag. What is missing is a yield inside the directory read.

The obvious place for it would be the loop over entries in ReadZipDirectory, but that function takes no callback, and giving it one would change its declaration and probably touch other callers. It does take a TStream&, though, and that is enough. I can wrap the archive stream in a small local TStream that forwards everything and yields as bytes pass through Read. The parsing and validation code stays unaware of it, and the wrapper can live in an anonymous namespace beside its single user. Yielding only before and after the call would be simpler, but it would leave the long stretch in the middle as it is.

I count bytes, with a yield after every 256 KiB. Yielding on every Read would be wrong, because a directory parser probably asks for many small pieces, and a host callback per header would slow the read down. A large request has to be handled as well: if the whole central directory is fetched in one Read, counting only between calls would give a single yield at the end. The wrapper therefore splits a request at the yield boundary, reads that part, yields, and carries on until the count is met or the underlying stream returns less than it was asked for. A short read still ends the loop and comes back as a short count, so the end of the data and read errors look the same to the parser.

Two examples show the effect. Take 100,000 entries with 40-byte names and no extra fields or comments: each central header takes 46 plus 40 bytes, so the directory is 8,600,000 bytes. At present ProcessMessages runs zero times during the read. With the wrapper it runs at least 32 times, since 8,600,000 divided by 262,144 is a little under 33, and a cancel requested early takes effect at the next of those yields. A single Read of 1,000,000 bytes becomes three pieces of 262,144 bytes, each followed by a yield, and a last piece of 213,568 bytes. An archive with 50 such entries has a directory of 4,300 bytes. It stays far below the threshold, so as long as the parser reads little besides the directory and the tail of the file, no yield happens and OpenZip behaves as it does now.

Cancellation needs no new cleanup. FHaveDirectory is already false when the read starts, and the catch-all handler clears FZipContents and FEndCentral before rethrowing. EUserCanceled is not an EListError, so it lands in that handler and leaves an empty directory that the next OpenZip rereads. I want the comment there to say that a cancelled read takes this route too, because it is no longer only about malformed archives. Within the yield, the host runs first and the flag is checked afterwards, so a cancel made from inside ProcessMessages stops the read at once.

Callers can notice two things: ProcessMessages may now be invoked from OpenZip, and OpenZip may raise EUserCanceled for a large directory. The second depends on who resets FCancel. If a cancelled job leaves it set and someone then calls OpenZip directly, a large read would be aborted by the stale flag. The writer probably clears it when a job starts, but that still has to be checked. I do not want to clear it in OpenZip, because that would swallow a cancel made just before the read.

A handler that renames or reopens the same reader from inside ProcessMessages would replace FZipStream while the wrapper still refers to it. The same restriction probably holds for yields during a job already, so I add no guard for it.

A test should build an archive whose directory is well over 256 KiB, count the ProcessMessages calls during OpenZip, and check that the count is above zero and that every entry is present. A second case should cancel from the handler, expect EUserCanceled with "User Aborted Operation" and an empty ZipContents, then detach the handler, clear the flag through a derived class and see OpenZip succeed. A small archive should open without any call to the handler.

@@ -3,13 +3,64 @@
  * name clears the directory, the end record, the remembered status and the stream. OpenZip reopens
  * the file on every call and rereads its directory only when there is none yet, when the
  * last-write time or size changed, or when a directory holding ".." names is asked for without
- * allowing them. A failed read leaves the directory and end record empty.
+ * allowing them. A failed read leaves the directory and end record empty. A long read lets the host
+ * run (ProcessMessages) at regular intervals and stops with EUserCanceled once the job is cancelled.
  */
 #include "zip/zipreader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/filenamecase.h"
 #include "zip/zipdirectory.h"
 #include "zip/ziperrors.h"
+
+namespace {
+
+// The bytes read from the archive between two yields to the host.
+constexpr size_t kYieldBytes = 256 * 1024;
+
+// The archive stream as ReadZipDirectory sees it: everything is passed on to the source, and after
+// every kYieldBytes bytes read the host runs and the cancel flag is looked at.
+class TYieldingStream : public TStream {
+public:
+    TYieldingStream(TStream& source, const std::function<void()>& processMessages, const bool& cancel)
+        : source_(source), processMessages_(processMessages), cancel_(cancel) {}
+
+    // A request that crosses a yield is split there, so that one large read yields as well.
+    size_t Read(void* buffer, size_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            const size_t wanted = std::min(count - done, kYieldBytes - sinceYield_);
+            const size_t taken = source_.Read(out + done, wanted);
+            done += taken;
+            sinceYield_ += taken;
+            if (sinceYield_ == kYieldBytes) yield();
+            if (taken < wanted) break;
+        }
+        return done;
+    }
+    size_t Write(const void* buffer, size_t count) override { return source_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    // The host runs first, so that a cancel made by its handlers takes effect at once.
+    void yield() {
+        sinceYield_ = 0;
+        if (processMessages_) processMessages_();
+        if (cancel_) throw EUserCanceled(kUserAbortedOperation);
+    }
+
+    TStream& source_;
+    const std::function<void()>& processMessages_;
+    const bool& cancel_;
+    size_t sinceYield_ = 0;  // always below kYieldBytes between reads
+};
+
+}  // namespace
 
 TZipReader::TZipReader() : FZipContents(std::make_unique<TSortedZip>(TZipSortMode::ByNone)) {}
 
@@ -64,14 +115,16 @@
     // Cleared before the read, so that a throw leaves no directory marked as current and the next
     // OpenZip rereads.
     FHaveDirectory = false;
+    TYieldingStream archive(*FZipStream, ProcessMessages, FCancel);
     try {
-        ReadZipDirectory(*FZipStream, OEMConvert, *FZipContents, FEndCentral, allowParentParts);
+        ReadZipDirectory(archive, OEMConvert, *FZipContents, FEndCentral, allowParentParts);
     } catch (const EListError& e) {
         FZipContents->Clear();
         FEndCentral.Clear();
         // The list's message is rethrown with the archive name added.
         throw EListError(std::string(e.what()) + " in the archive \"" + FZipName + "\"");
     } catch (...) {
+        // A cancelled read ends here too: what was read so far is dropped.
         FZipContents->Clear();
         FEndCentral.Clear();
         throw;
